The PSI search tests spell out the same work several times. Two SDT tests each build their own list of named services and each walk the section's service entries in their own way, and of these walks only one checks that it ends at the CRC. The checks on a searched table are written twice, and the second copy ignores the search and read results. Multi-byte fields are decoded by hand in each place.

Give each of these steps one shared form, so that the tests apply the same checks and read more easily. Keep the existing checks.

The tests here read raw PSI bytes, and they do it by hand wherever a number is needed. `pid_of` shifts and masks two bytes, `crc_of` assembles four, and the SDT tests decode the section length, the service number and the descriptor length inline. The byte order is always high byte first, but the mask and the offsets are repeated each time, so a reader has to verify every expression separately.

The larger repetition is in the two SDT tests that use many services. The boundary test builds ten programmes in a loop, and the bounds test builds `c.services` programmes in an almost identical loop. Both number the programmes from 500, give them PMT PIDs from 0x100 and use 0x1FFF as the PCR PID. They differ only in the name lengths and the letters used.

Both tests then walk the service entries from byte 11 to the CRC, but not in the same way. The boundary test steps by each entry's own descriptor length and only counts. The bounds test steps by the length it expects, compares the fields, and finally checks that the walk stops at `total - 4`. The boundary test lacks that last check, and this is a real gap as well as a duplication.

The boundary case with a last name of 43 characters shows the gap. The section has 918 bytes, so the CRC begins at byte 914. Nine entries of 90 bytes bring the walk to 821, and the last entry of 93 bytes brings it to 914. If the last entry's length field were 20 too large, the present walk would jump to 934, leave the loop and still report ten services. With an end check, 934 is compared with 914 and the test fails.

I therefore want one function, `sdt_services`, which walks a section by the entries' own lengths, checks that it ends at the CRC and returns a pointer to each entry. The boundary test needs only the number of entries. The bounds test loops over them and compares the fields. Stepping by the entry's own length loses nothing in the bounds test, because it still compares that length with `pl + nl + 5` for every entry.

An alternative is to let the walk decode each entry into a structure with number, provider and name. I decide against it, because the bounds test checks the individual bytes of the descriptor: the tag 0x48, the length byte and the two name lengths. A decoding helper would have to trust some of those bytes in order to produce the names, and the test would then be checking the helper's reading of the section. Plain pointers keep the raw bytes in front of the test.

The bounds test uses the position of an entry to index `progs`. With a walk that follows the section's own lengths, a broken section could yield more entries than there are programmes. I therefore compare the number of entries with `c.kept` before the loop, as an `ASSERT_EQ`. This is stricter than the present `EXPECT_EQ` after the loop: a wrong count now ends the test at that point, and the index cannot run past the programmes. The walk itself always terminates, since each step is at least 5 bytes.

For the programmes, `named_services` takes the number of services and the two name lengths. It gives each service letters of its own, as the bounds test already does, because that is what exposes text taken from a neighbour. The boundary test does not compare letters, so it can use the same builder with 40 and 40 and then assign the last name its 43 or 44 characters. The lengths are the same as now, so the expected 918 bytes and the kept counts of 10 and 9 stay valid.

The second case confirms that the new end check holds there too. With a last name of 44 the tenth service is left out and nine entries of 90 bytes remain. The walk then ends at 11 + 810 = 821, which is where the CRC of an 825-byte section begins.

The table checks have the same kind of drift. In the test that goes through `rec.tables` after a search, a table must have `search_result` 0, `read_result` 0, be whole, and carry its packets on its own PID. The test that compares the PIDs 0x0000, 0x0100 and 0x0011 repeats only the last two checks. With a single `expect_whole_table`, the second test also requires both results to be 0. That should hold, because its tables come from the same kind of search, and a table can hardly be whole if its last read failed.

For the byte fields I add `read16` and `read12`. The header behind the fixture already has `get16`, but it takes a `std::vector`, whereas these tests hold pointers into packets and sections, so using it would mean copying bytes. Both new functions return `std::uint16_t`, which promotes to `int` in comparisons, so a check such as `3 + read12(s + 1)` against `total` stays free of mixed signedness.

The values stay the same. For a packet that starts 0x47 0x5F 0xF0, the present `pid_of` computes `(0x5F & 0x1F) << 8 | 0xF0`, which is 0x1FF0. The new form reads 0x5FF0 and masks it with 0x1FFF, which again gives 0x1FF0. For CRC bytes 0x9A 0xBC 0xDE 0xF0, `crc_of` joins 0x9ABC and 0xDEF0 into 0x9ABCDEF0. The upper half still has to be widened before the shift, because 0x9ABC shifted by 16 does not fit an `int`, so the comment there must now speak of halves instead of bytes.

One cost of shared checks is that a failure is reported at a line inside the helper. This is acceptable here. The SDT tests set a `SCOPED_TRACE` for each case, so the message still names the case, and the table checks print the PID of the table. The helpers use only `EXPECT` checks, because an `ASSERT` inside them would return from the helper and let the test carry on regardless.

No new test case is needed, because the result is still a set of tests over the same inputs. What matters is that every present comparison survives: the service number, the descriptor length, the tag, both name lengths, both texts, the end of the walk and the count. The programme number in the PMT answer is also still compared with `40 + (c.pid - 0x200)`, only read through `read16`.

@@ -31,9 +31,23 @@
 
 using chassis::TsPacket;
 
+// Two bytes of a packet or section as a number, high byte first. read12 is for the length fields,
+// which are 12 bits wide and have four other bits above them.
+std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+std::uint16_t read12(const std::uint8_t* p) { return std::uint16_t(read16(p) & 0x0FFF); }
+
 // The PID is 13 bits: the low five of byte 1, then byte 2. The mask drops the flag bits above
 // them, so a first packet starting 0x47 0x5F 0xF0 gives 0x1FF0 although its unit start bit is set.
-std::uint16_t pid_of(const TsPacket& p) { return std::uint16_t((p[1] & 0x1F) << 8 | p[2]); }
+std::uint16_t pid_of(const TsPacket& p) { return std::uint16_t(read16(&p[1]) & 0x1FFF); }
+
+// Three separate outcomes are checked of a searched table: the search was accepted, the reads
+// succeeded, and the packets read add up to a whole section. All packets must be on its PID.
+void expect_whole_table(const chassis::PsiSearchTable& t) {
+    EXPECT_EQ(t.search_result, 0) << t.pid;
+    EXPECT_EQ(t.read_result, 0) << t.pid;
+    EXPECT_TRUE(t.whole) << t.pid;
+    for (const TsPacket& p : t.packets) EXPECT_EQ(pid_of(p), t.pid);
+}
 
 // Fills a 188-byte name field. The text may be as long as the field, which leaves no zero byte at
 // its end, so a reader has to go by the length and not look for a terminator. Clearing first
@@ -222,14 +236,7 @@
         ASSERT_TRUE(chassis::wait_psi_searches(60000));
         chassis::PsiSearchRecord rec = chassis::psi_search_record(kSlot, c.port);
         ASSERT_EQ(rec.tables.size(), c.progs.size() + 2);  // PAT, the PMTs, SDT
-        // Three separate outcomes are checked per table: the search was accepted, the reads
-        // succeeded, and the packets read add up to a whole section.
-        for (const auto& t : rec.tables) {
-            EXPECT_EQ(t.search_result, 0) << t.pid;
-            EXPECT_EQ(t.read_result, 0) << t.pid;
-            EXPECT_TRUE(t.whole) << t.pid;
-            for (const TsPacket& p : t.packets) EXPECT_EQ(pid_of(p), t.pid);
-        }
+        for (const auto& t : rec.tables) expect_whole_table(t);
 
         // ffprobe
         std::string file = tmp_dir() + "/port" + std::to_string(c.port) + ".ts";
@@ -313,11 +320,34 @@
 }
 
 // The CRC is stored with its highest byte first in the last four bytes; total must be at least 4.
-// Each byte is widened to 32 unsigned bits before the shift, because 0x80 or more shifted by 24
-// would not fit an int.
+// The upper half is widened to 32 unsigned bits before the shift, because 0x8000 or more shifted
+// by 16 would not fit an int.
 std::uint32_t crc_of(const std::uint8_t* s, int total) {
-    return std::uint32_t(s[total - 4]) << 24 | std::uint32_t(s[total - 3]) << 16 | std::uint32_t(s[total - 2]) << 8 |
-           s[total - 1];
+    return std::uint32_t(read16(s + total - 4)) << 16 | read16(s + total - 2);
+}
+
+// Programmes without tracks, numbered from 500, whose names have the given lengths. Each has
+// letters of its own in its names, which would give away text taken from another service.
+std::vector<Prog> named_services(int count, int provider_len, int name_len) {
+    std::vector<Prog> progs;
+    for (int i = 0; i < count; ++i)
+        progs.push_back({std::uint16_t(500 + i), std::uint16_t(0x100 + i), 0x1FFF,
+                         std::string(std::size_t(provider_len), char('a' + i)),
+                         std::string(std::size_t(name_len), char('A' + i)), {}});
+    return progs;
+}
+
+// The service entries of an SDT section of `total` bytes, found by their own lengths: from the end
+// of the 11-byte header, each step is 5 bytes plus the 12-bit descriptor length. A service with
+// two names of 40 has length 85, so the step is 90.
+std::vector<const std::uint8_t*> sdt_services(const std::uint8_t* s, int total) {
+    std::vector<const std::uint8_t*> entries;
+    int at = 11;
+    for (; at < total - 4; at += 5 + read12(s + at + 3)) entries.push_back(s + at);
+    // The walk has to end exactly at the CRC; a wrong length in one entry would carry it past
+    // or short of this point.
+    EXPECT_EQ(at, total - 4);
+    return entries;
 }
 
 TEST_F(PsiSearch, SdtSectionOfOneServiceByteForByte) {
@@ -366,20 +396,13 @@
     } cases[] = {{43, 10}, {44, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last_name_len);
-        std::vector<Prog> progs;
-        for (int i = 0; i < 10; ++i)
-            progs.push_back({std::uint16_t(500 + i), std::uint16_t(0x100 + i), 0x1FFF, std::string(40, 'p'),
-                             std::string(std::size_t(i == 9 ? c.last_name_len : 40), 'n'), {}});
+        std::vector<Prog> progs = named_services(10, 40, 40);
+        progs.back().name.assign(std::size_t(c.last_name_len), 'n');
         r582_psi_info_t& info = b->psiInfo[7];
         describe(info, 0x0042, progs);
         int total = r582_make_sdt_section(&info, kSlot, 7);
-        int kept = 0;
         const std::uint8_t* s = R582_SDT_SECTION_PKT[kSlot][7];
-        // Counts services by their own lengths: from the end of the 11-byte header, each step is 5
-        // bytes plus the 12-bit descriptor length. A service with two names of 40 has length 85,
-        // so the step is 90. The walk stops where the CRC begins.
-        for (int at = 11; at < total - 4; at += 5 + ((s[at + 3] & 0x0F) << 8 | s[at + 4])) ++kept;
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(sdt_services(s, total).size(), std::size_t(c.kept));
         if (c.kept == 10) {
             EXPECT_EQ(total, 918);
             std::uint8_t buf[R582_PSI_BUF_SIZE];
@@ -403,11 +426,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.services) + " x " + std::to_string(c.provider_len) + "/" +
                      std::to_string(c.name_len));
-        std::vector<Prog> progs;
-        for (int i = 0; i < c.services; ++i)
-            progs.push_back({std::uint16_t(500 + i), std::uint16_t(0x100 + i), 0x1FFF,
-                             std::string(std::size_t(c.provider_len), char('a' + i)),
-                             std::string(std::size_t(c.name_len), char('A' + i)), {}});
+        const std::vector<Prog> progs = named_services(c.services, c.provider_len, c.name_len);
         r582_psi_info_t& info = b->psiInfo[7];
         describe(info, 0x0042, progs);
         int total = r582_make_sdt_section(&info, kSlot, 7);
@@ -415,33 +434,27 @@
         // returned length to the section's own 12-bit length field.
         ASSERT_LE(total, R582_SDT_SECTION_MAX);
         const std::uint8_t* s = R582_SDT_SECTION_PKT[kSlot][7];
-        ASSERT_EQ(3 + ((s[1] & 0x0F) << 8 | s[2]), total);
+        ASSERT_EQ(3 + read12(s + 1), total);
         EXPECT_EQ(crc_of(s, total), CalculateCRC(s, total - 4));
-        int at = 11, kept = 0;
-        while (at < total - 4) {
-            // Longer names are expected to be cut to R582_SDT_NAME_MAX. The descriptor's length
-            // byte holds both names plus 3, so they may have 252 characters together: 126 + 126 +
-            // 3 = 255 is the most it can say.
-            int pl = std::min(c.provider_len, R582_SDT_NAME_MAX), nl = std::min(c.name_len, R582_SDT_NAME_MAX);
+        // Longer names are expected to be cut to R582_SDT_NAME_MAX. The descriptor's length byte
+        // holds both names plus 3, so they may have 252 characters together: 126 + 126 + 3 = 255
+        // is the most it can say.
+        const int pl = std::min(c.provider_len, R582_SDT_NAME_MAX), nl = std::min(c.name_len, R582_SDT_NAME_MAX);
+        const std::vector<const std::uint8_t*> services = sdt_services(s, total);
+        // An ASSERT, since the loop below indexes progs by the position of the entry.
+        ASSERT_EQ(services.size(), std::size_t(c.kept));
+        for (std::size_t i = 0; i < services.size(); ++i) {
             // Services are kept in their order from the first, so the ones left out are the last.
-            // Each has letters of its own in its names, which would give away text taken from
-            // another service.
-            EXPECT_EQ(s[at] << 8 | s[at + 1], 500 + kept);
-            EXPECT_EQ((s[at + 3] & 0x0F) << 8 | s[at + 4], pl + nl + 5);
-            const std::uint8_t* d = s + at + 5;
+            EXPECT_EQ(read16(services[i]), progs[i].number);
+            EXPECT_EQ(read12(services[i] + 3), pl + nl + 5);
+            const std::uint8_t* d = services[i] + 5;
             EXPECT_EQ(d[0], 0x48);
             EXPECT_EQ(d[1], pl + nl + 3);
             EXPECT_EQ(d[3], pl);
-            EXPECT_EQ(std::string(d + 4, d + 4 + pl), progs[std::size_t(kept)].provider.substr(0, std::size_t(pl)));
+            EXPECT_EQ(std::string(d + 4, d + 4 + pl), progs[i].provider.substr(0, std::size_t(pl)));
             EXPECT_EQ(d[4 + pl], nl);
-            EXPECT_EQ(std::string(d + 5 + pl, d + 5 + pl + nl), progs[std::size_t(kept)].name.substr(0, std::size_t(nl)));
-            at += 5 + pl + nl + 5;
-            ++kept;
-        }
-        // The walk has to end exactly at the CRC; a wrong length in one entry would carry it past
-        // or short of this point.
-        EXPECT_EQ(at, total - 4);
-        EXPECT_EQ(kept, c.kept);
+            EXPECT_EQ(std::string(d + 5 + pl, d + 5 + pl + nl), progs[i].name.substr(0, std::size_t(nl)));
+        }
 
         // An SDT names its services by programme number, so the parser is handed the stream id and
         // the numbers beforehand, here by the test itself. Programme 0 is checked because it is
@@ -523,7 +536,7 @@
             // Bytes 8 and 9 are the number that follows the section's length field. In a PMT it is
             // the programme number: PID 0x205 must bring 45. PAT and SDT carry the transport
             // stream id there, so they are left out.
-            EXPECT_EQ(t.packets[0][8] << 8 | t.packets[0][9], 40 + (c.pid - 0x200));  // the programme's PMT
+            EXPECT_EQ(read16(&t.packets[0][8]), 40 + (c.pid - 0x200));  // the programme's PMT
         }
     }
     // A slot without card answers nothing.
@@ -612,8 +625,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const chassis::PsiSearchTable& t = rec.tables[k];
         EXPECT_EQ(t.pid, pids[k]);
-        EXPECT_TRUE(t.whole) << t.pid;
-        for (const TsPacket& p : t.packets) EXPECT_EQ(pid_of(p), t.pid);
+        expect_whole_table(t);
     }
 }
 
